The browser window says very little about what it is doing. Its status line reads "Done" after a load ends or Stop is pressed, but during a load it keeps whatever it showed before, so a slow page looks the same as a finished one. Resting the pointer on a link does not show where the link leads. Back and Forward can be pressed even when there is no page to go to.

Please make the status line report the site being loaded with a percentage, and the address of the link under the pointer, without long text widening the window. "Done" stays as it is for every ended load. Back and Forward should be enabled only when they lead somewhere.

The status label gets the same text in both places that write to it: the Stop handler sets "Done", and the loadFinished handler sets "Done". Nothing is connected to the start of a load or to its progress, so the label shows the result of the previous load for as long as the next one runs. On the very first load it is simply empty. The user has no way to tell a page that is still arriving from one that has finished.

The two history buttons have a similar gap. Back and Forward call m_view->back() and m_view->forward(), and the helper that creates them never touches their enabled state. In a fresh window both look usable, although pressing them goes nowhere. The helper already returns the button it creates, so I can keep those two pointers without changing the helper.

The page view already offers what I need. QWebEnginePage::loadingChanged reports a started load together with its URL, QWebEngineView::loadProgress gives a percentage, QWebEnginePage::linkHovered gives the address under the pointer and an empty string when the pointer leaves the link, and the view's history answers canGoBack and canGoForward. The work is mostly in combining these signals into one line of text in a predictable way.

The load and the hovered link compete for the same label, so two pieces of text have to be remembered. If a link address simply overwrote the label, leaving the link would have nothing to restore, and progress arriving during the hover would overwrite the address. I therefore keep the load message and the link separately and show the link whenever it is not empty. Progress keeps updating the message underneath, so when the pointer leaves the link the line shows the current percentage and not an old one.

That state needs a home. The header declares m_status as a plain QLabel pointer, and I don't want new members there for what is purely a display matter. A small QLabel subclass, StatusLine, in an anonymous namespace holds the message, the link and the loading flag. The constructor creates it in place of the plain label, and m_status still points to it. Capturing shared state in several lambdas would also work, but the rules would then be spread over the handlers, and I would need a subclass for the painting anyway.

The painting matters because link addresses can be very long. A plain QLabel without word wrap reports a minimum width that fits its whole text, and that minimum reaches the window through the status bar. Hovering over a link of several hundred characters could push the window wider. StatusLine reports a minimum width of 0, keeps the normal height, and draws the text elided in the middle. Middle elision keeps both the start of an address and its end, as well as the percentage at the end of a load message. The text() of the label stays complete, so only the drawing is shortened.

Since the label now shows strings that come from pages, it should not guess at their format. QLabel's default is to detect rich text automatically, so I set Qt::PlainText. The custom painting draws the characters literally as well, and the two agree.

Late signals need care. Pressing Stop writes "Done" immediately, but a progress report that is already on its way could arrive afterwards. If it were shown, the line would go back to "Loading" with nothing loading. StatusLine accepts progress only between loadStarted and done, so such a report is ignored. Starting a load also clears the remembered link, because the link belongs to the page being left and would otherwise cover the progress right after the user clicks it.

Take a local file page, whose URL has no host, as the first load in a new window, with a progress report of 40. Today the label is empty at the start, still empty at 40, and "Done" at the end. With the new behaviour it reads "Loading page... 0%" at the start, "Loading page... 40%" after the report, and "Done" at the end. When the URL has a host, the host takes the place of the word "page". I prefer the host to the full URL because it is short and the address line is already there for the rest.

A second example is a hover during that load. At 40 the pointer enters a link and the label shows the link's address. A report of 70 arrives and the label does not change. The pointer leaves, and the label reads "Loading page... 70%". Under the present handlers none of these events has any effect on the label.

I leave the text after a failed load at "Done". The loadFinished handler ignores its success argument today, and "Done" means that the window has stopped working on the page. A separate wording for failures is a different decision, and something may well rely on the current text. Stop also stays enabled at all times, since pressing it in an idle window sets "Done" today and there is no reason to take that away.

For the history buttons, a small lambda reads canGoBack and canGoForward and sets both buttons. It runs once in the constructor, so a new window starts with both disabled. It runs again when a load finishes, which covers ordinary pages, including one that leads back to the same URL. That alone is not enough: following a link to a place in the same page finishes no load, as the comment above the urlChanged handler says, yet it adds a history entry. The lambda therefore also runs in that handler, before its condition, so it applies to every change of address.

The page view also has its own Back and Forward actions that track availability, and I could have mirrored those. Asking the history directly is simpler to follow, and it keeps the existing captions, object names and click handlers of the buttons untouched. Anything that finds a button by its object name and clicks it after two pages have loaded still goes back as before, because the button is enabled by then.

Tests should cover the label in sequence: empty in a new window, a "Loading" text after a load starts, "Done" after it ends, and "Done" straight after Stop. Emitting linkHovered on the page with a long address and then with an empty string should show the address and then restore the previous text, and the window's minimum width should not grow in between. For the buttons, I would check that both are disabled at first, that Back becomes enabled after a second page, that Forward becomes enabled after going back, and that a link within the page enables Back as well.

@@ -9,20 +9,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+// The status line: how far the load has come, or "Done" once it has ended. The address
+// of the link under the pointer covers that for as long as the pointer rests there.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        // Addresses come from pages: they are shown as they stand, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void loadStarted(const QUrl &url)
+    {
+        // Local files and the like have no host to name.
+        m_site = url.host().isEmpty() ? QStringLiteral("page") : url.host();
+        m_loading = true;
+        // The link belongs to the page being left.
+        m_link.clear();
+        loadProgress(0);
+    }
+
+    void loadProgress(int percent)
+    {
+        // A last report may still arrive after Stop or after the end of the load.
+        if (!m_loading)
+            return;
+        m_message = QStringLiteral("Loading %1... %2%").arg(m_site, QString::number(percent));
+        refresh();
+    }
+
+    void done()
+    {
+        m_loading = false;
+        m_message = QStringLiteral("Done");
+        refresh();
+    }
+
+    // An empty address means that the pointer has left the link.
+    void linkHovered(const QString &address)
+    {
+        m_link = address;
+        refresh();
+    }
+
+    // A long address must not widen the window; what does not fit is elided below.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void refresh() { setText(m_link.isEmpty() ? m_message : m_link); }
+
+    QString m_site;
+    QString m_message;
+    QString m_link;
+    bool m_loading = false;
+};
+
+} // namespace
+
 TWebBrowser::TWebBrowser(QWidget *parent)
-    : QMainWindow(parent), m_view(new QWebEngineView(this)), m_address(new QComboBox(this)), m_status(new QLabel(this))
+    : QMainWindow(parent), m_view(new QWebEngineView(this)), m_address(new QComboBox(this)),
+      m_status(new StatusLine(this))
 {
     setObjectName(QStringLiteral("WebBrowser"));
     setWindowTitle(QStringLiteral("Warrenby No-Frills Browser"));
     resize(900, 650);
+    auto *status = static_cast<StatusLine *>(m_status);
 
     auto *tools = addToolBar(QStringLiteral("Browser"));
     tools->setObjectName(QStringLiteral("BrowserTools"));
@@ -35,11 +109,11 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    button("Back", QStringLiteral("Back"), [this] { m_view->back(); });
-    button("Forward", QStringLiteral("Forward"), [this] { m_view->forward(); });
-    button("Stop", QStringLiteral("Stop"), [this] {
+    auto *back = button("Back", QStringLiteral("Back"), [this] { m_view->back(); });
+    auto *forward = button("Forward", QStringLiteral("Forward"), [this] { m_view->forward(); });
+    button("Stop", QStringLiteral("Stop"), [this, status] {
         m_view->stop();
-        m_status->setText(QStringLiteral("Done"));
+        status->done();
     });
     // The page view reloads the last page it reached; while the address asked for is
     // still on its way, that is the page being left, so the address is asked for again.
@@ -50,6 +124,14 @@
             m_view->reload();
     });
     button("HideBrowser", QStringLiteral("Back To Hutchlore"), [this] { hide(); });
+
+    // Back and Forward can be pressed only while there is a page to go to.
+    const auto updateHistoryButtons = [this, back, forward] {
+        const QWebEngineHistory *history = m_view->history();
+        back->setEnabled(history->canGoBack());
+        forward->setEnabled(history->canGoForward());
+    };
+    updateHistoryButtons();
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -82,6 +164,15 @@
     m_status->setObjectName(QStringLiteral("BrowserStatus"));
     statusBar()->addWidget(m_status, 1);
 
+    // The status line follows the load under way and the pointer over the page's links.
+    connect(m_view->page(), &QWebEnginePage::loadingChanged, status, [status](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            status->loadStarted(info.url());
+    });
+    connect(m_view, &QWebEngineView::loadProgress, status, [status](int percent) { status->loadProgress(percent); });
+    connect(m_view->page(), &QWebEnginePage::linkHovered, status,
+            [status](const QString &address) { status->linkHovered(address); });
+
     // Navigate complete: the address line follows the page reached, links included.
     // Only a finished navigation counts: the view's address also changes while one is
     // pending and when Reload or Stop take it back, and the line would then show a
@@ -94,14 +185,20 @@
         m_reachedUrl = info.url();
         m_address->setEditText(m_reachedUrl.toString());
     });
-    // A link to a place in the same page moves no page and finishes no load.
-    connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
+    // A link to a place in the same page moves no page and finishes no load, but it
+    // does add to the history.
+    connect(m_view, &QWebEngineView::urlChanged, this, [this, updateHistoryButtons](const QUrl &url) {
+        updateHistoryButtons();
         if (m_reached && url.adjusted(QUrl::RemoveFragment) == m_reachedUrl.adjusted(QUrl::RemoveFragment)) {
             m_reachedUrl = url;
             m_address->setEditText(url.toString());
         }
     });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this] { m_status->setText(QStringLiteral("Done")); });
+    // However a load ends, the status line says so and the history may have moved.
+    connect(m_view, &QWebEngineView::loadFinished, this, [status, updateHistoryButtons] {
+        status->done();
+        updateHistoryButtons();
+    });
 
     // The hidden menu entries.
     const auto hidden = [&](const char *name, const QKeySequence &key, auto slot) {
